At low emission rates, or early in the `startDelay` ramp, many steps of `ExtendEmitByTime` only advance the fraction of `start`, and no whole particle is due. The emit pass still draws and swaps buffers on those steps, which costs GPU time for nothing. The processed rows can also include one row past the last emitted particle. Steps with an empty range should record no emit draw and no swap, while the fraction keeps accumulating. When rows are restricted, `processRange` should end at the last row that holds an emitted particle.

`process` writes `startID` and `endID`, returns when `range.emits` is false, and otherwise goes straight on to the emit draw. `range.emits` only says that the step's increment is positive, not that the range holds a whole particle. The range is `[floor(start), floor(start + k))`, so a small increment often gives equal IDs. The code does not check for that: if `colorBuffersEmit` is not empty, it calls `drawPass` and then `swapBuffers(ParamState::Emit)`. If a channel swaps, the pass even covers all rows, so an empty step costs a full-buffer pass.

The second problem is the upper row. `last` comes from `range.start`, the fractional position after the step, and not from `range.endID`. When the position has just passed a row boundary, `ceil` counts a row in which no particle is emitted yet. The IDs are already integers, so I can compute both rows with integer division and round `endID` up to the next row. The upper clamp to `height` and the lower bound of 1 on both dimensions stay.

Two inputs show the difference. Take `p.num` 512, a 16 by 32 buffer, no swapping channel and a non-empty `colorBuffersEmit`. With `startID` and `endID` both 0 and `range.start` about 0.1667, the present code sets `processRange` to rows 0 to 1/32, draws and swaps. The new code sets it to 0 to 0 and does neither. With `startID` 15, `endID` 16 and `range.start` 16.3, the present upper bound is `ceil(16.3 / 16)`, which is 2 rows or 0.0625. The new one is `(16 + 15) / 16`, which is 1 row or 0.03125, and it still covers particle 15.

I considered reporting `emits` as false when the two IDs are equal, but that would be wrong. The early return skips `start = range.start`, so a slow emitter would lose its fraction on every step and might never emit. It would also change what `emitRange` returns, and existing tests call that function directly. The check therefore belongs around the draw and the swap only. `start` still advances at the end of `process`, and both IDs are still set to `p.num` after the emit branch, so the update pass sees the same spent range as today.

Skipping the swap together with the draw is essential. A double-buffered channel keeps its current data in the source buffer, and swapping without a draw would bring back the older one. Leaving both out keeps the source as the last pass wrote it, which a step with `emits` false already relies on. This assumes that the emit shader leaves entries outside the range as they were, which is probably so, since the full-row case depends on it. I move the row calculation into a small local function, so that the swap rule and its comment sit next to the row arithmetic. The all-rows vector gets a name, because the update branch writes the same value.

A test should run `process(ParamState::Emit)` with a fractional increment. It should check that no draw is recorded and no channel toggles while the IDs stay equal, that `start` still grows, and that the draw appears on the step where `endID` passes `startID`. A second case should pin the upper row for an `endID` exactly on a row boundary with a fraction left in `start`. A third should use a channel that the emit pass both reads and writes, and expect `processRange` to stay at 0 to 1 on a step that does emit.

@@ -7,6 +7,26 @@
 #include "showroom/particle_gpu/basic/ParticleBasic.h"
 
 namespace ParticleGPU::Basic {
+
+namespace {
+
+// "processRange" over the whole buffer.
+const glm::vec4 allRows(0.0f, 1.0f, 0.0f, 0.0f);
+
+// "processRange" of an emit pass: the rows that hold the particles [startID, endID).
+glm::vec4 emitRows(const ParticleBasic& p, const ExtendEmitByTime::Range& range) {
+    // A channel the emit pass both reads and writes swaps after it: the pass must then cover every
+    // row, or the rows outside the range would come back one pass old.
+    for (const auto& channel : p.channelRTs)
+        if (channel.isDoubleBuffer && channel.readsAndWrites(ParamState::Emit)) return allRows;
+    const int width = std::max(p.size.x, 1);
+    const int height = std::max(p.size.y, 1);
+    const int first = range.startID / width;
+    const int last = std::min(height, (range.endID + width - 1) / width);
+    return glm::vec4(static_cast<float>(first), static_cast<float>(last), 0.0f, 0.0f) / static_cast<float>(height);
+}
+
+}  // namespace
 
 ExtendEmitByTime::Range ExtendEmitByTime::emitRange(float start, float deltaTime, float timer, int rateNum,
                                                     float startDelay, int num) {
@@ -30,27 +50,21 @@
     p.mpb->setInt(Property::endID, range.endID);
     if (!range.emits) return;
     if (pass == ParamState::Emit) {
-        const int width = std::max(p.size.x, 1);
-        const int height = std::max(p.size.y, 1);
-        const float first = std::floor(static_cast<float>(range.startID) / static_cast<float>(width)) / static_cast<float>(height);
-        const float last = static_cast<float>(std::min(height, static_cast<int>(std::ceil(range.start / static_cast<float>(width))))) /
-                           static_cast<float>(height);
-        // A channel the emit pass both reads and writes swaps after it: the pass must then cover every
-        // row, or the rows outside the range would come back one pass old.
-        bool swaps = false;
-        for (const auto& channel : p.channelRTs) swaps = swaps || (channel.isDoubleBuffer && channel.readsAndWrites(ParamState::Emit));
-        p.mpb->setVector(Property::processRange, swaps ? glm::vec4(0.0f, 1.0f, 0.0f, 0.0f) : glm::vec4(first, last, 0.0f, 0.0f));
+        p.mpb->setVector(Property::processRange, emitRows(p, range));
         if (!p.colorBuffersEmit.empty()) {
-            p.cmd->beginSample("Emit");
-            p.drawPass(p.colorBuffersEmit, p.passEmit);
-            p.cmd->endSample("Emit");
-            p.swapBuffers(ParamState::Emit);
+            // No whole particle due yet: no draw, and so no swap; only the fraction of `start` advances.
+            if (range.startID < range.endID) {
+                p.cmd->beginSample("Emit");
+                p.drawPass(p.colorBuffersEmit, p.passEmit);
+                p.cmd->endSample("Emit");
+                p.swapBuffers(ParamState::Emit);
+            }
             // The range is spent: the update pass of this step must not emit it again.
             p.mpb->setInt(Property::startID, p.num);
             p.mpb->setInt(Property::endID, p.num);
         }
     } else {
-        p.mpb->setVector(Property::processRange, glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+        p.mpb->setVector(Property::processRange, allRows);
     }
     start = range.start;
 }
